Building the playbook body styles part of its content twice. The root frame is created as a child of the body and then moved into the scroll area, so the frame and everything in it resolves the style sheet again. Opening the view should not pay for that second pass. Each custom tool button, the scroll area and the root frame should sit under its final parent from creation, with the finished view unchanged.

The constructor creates frameRoot with `this` as its parent, and a few lines later content->addWidget puts it into a QHBoxLayout that belongs to pScrollArea->contentWidget. A Qt layout reparents any widget whose parent is not the layout's own widget, so the frame is built under one ancestor chain and then moved to another. With style sheets in play this is not free: the comments on the scroll area class say that content made elsewhere and moved in works out its style once more for every widget in it. The root frame carries a drawing board, a text editor and an add button, so the repeated work covers a small subtree and not a single widget.

The simplest remedy is to hand pScrollArea->contentWidget to the frame as its parent. The content widget already exists at that point, because the second statement after the frame's creation uses it as the parent of the layout. The scroll area also has a constructor that takes a callback to make its content, but that form takes over the given content instead of providing its own contentWidget, which could change margins and width. I prefer to leave the choice of scroll area alone and only correct the parent.

The same rule fits the other widgets that the constructor adds to layouts of the form. The four custom buttons and the scroll area name ui->widgetEntity as their parent, although what counts is the widget that owns gridLayout and horizontalLayoutBody respectively. If the form nests one of these layouts in an inner widget, addWidget moves those children too; if it does not, nothing is wasted there today. Which case holds still has to be checked in the form, so I claim a certain saving for the root frame alone. Asking the layout through parentWidget() is right in both cases, and it also works for a layout nested in another layout.

Two cases show the difference. At present frameRoot starts with the body as its parent and ends with contentWidget after content->addWidget; with the new parent argument it starts and ends with contentWidget, and addWidget finds nothing to move. For buttonNumber, the parent at creation changes from widgetEntity to whatever gridLayout->parentWidget() returns, which is the parent it has after being added to row 12, column 0 either way. Object names, grid cells, the stretch factor of 1 and the alignment keep their values, so the finished widget tree is the same.

A test that only compares rootFrame()->parentWidget() with scrollArea()->contentWidget passes both before and after, but it is worth having as a guard on the final tree. To pin down the improvement itself, a test can install an event filter on the application while the body is constructed, and record the parent of the watched object at each QEvent::ParentChange. Afterwards it checks that the entries for rootFrame() never name the body as parent. The frame's own constructor probably does nothing with its parent beyond passing it to QWidget, and that deserves a quick check.

@@ -63,15 +63,19 @@
     // of 1000 and a size factor of 1.0 give int(15.0) = 15 pixels.
     const int px = int(sizing->smallDimensionLength() * 0.015 *
                        BX_Util_Sizing::sizeFactor(sizing->getPlaybookSizeIndex()));
+    // A layout moves a widget that has another parent than the layout's own widget, and a moved
+    // widget works out its style again. So everything added to a layout below is created under
+    // the widget that layout belongs to.
+    QWidget *const gridParent = ui->gridLayout->parentWidget();
     // The numbering button starts its number at 1 and, like the text button, is drawn with the
     // font size px.
-    buttonNumber = new BX_Util_Form_ToolButtonNumber(1, px, ui->widgetEntity);
+    buttonNumber = new BX_Util_Form_ToolButtonNumber(1, px, gridParent);
     buttonNumber->setObjectName(QStringLiteral("toolButtonNumbering"));
-    buttonText = new BX_Util_Form_ToolButtonText(QStringLiteral("txt"), px, ui->widgetEntity);
+    buttonText = new BX_Util_Form_ToolButtonText(QStringLiteral("txt"), px, gridParent);
     buttonText->setObjectName(QStringLiteral("toolButtonTextLabel"));
-    buttonPolygon = new BX_Util_Form_ToolButtonSnapshot(eSnapshotItemPolygon, ui->widgetEntity);
+    buttonPolygon = new BX_Util_Form_ToolButtonSnapshot(eSnapshotItemPolygon, gridParent);
     buttonPolygon->setObjectName(QStringLiteral("toolButtonPolygon"));
-    buttonColor = new BX_Util_Form_ToolButtonColor(ui->widgetEntity);
+    buttonColor = new BX_Util_Form_ToolButtonColor(gridParent);
     buttonColor->setObjectName(QStringLiteral("toolButtonColor"));
     // The four placeholder cells from the form are taken out of the grid and hidden rather than
     // deleted, so the form still owns them and rows 12 and 13 are free for the custom buttons.
@@ -93,14 +97,16 @@
 
     // The scroll area is added to the body layout with stretch 1, so it takes the width the fixed
     // tool column leaves over.
-    pScrollArea = new BX_UI_ViewWidget_ScrollArea(dataBase, ui->widgetEntity, false);
+    pScrollArea = new BX_UI_ViewWidget_ScrollArea(dataBase, ui->horizontalLayoutBody->parentWidget(), false);
     pScrollArea->setObjectName(QStringLiteral("scrollAreaFrames"));
     ui->horizontalLayoutBody->addWidget(pScrollArea, 1);
 
     // With no remove button and no parent frame this frame is the root of the tree; mode still
-    // holds its default eMouseNone here, because the tools are set further down.
+    // holds its default eMouseNone here, because the tools are set further down. The frame is
+    // created inside the scroll content: moved in later, its drawing, its text and its button
+    // would each work out their style a second time.
     frameRoot = new BX_UI_ViewWidget_PlaybookBodyFrame(dataBase, sizing->getPlaybookSizeIndex(), eBackgroundPlaybook,
-                                                       mode, nullptr, nullptr, this);
+                                                       mode, nullptr, nullptr, pScrollArea->contentWidget);
     frameRoot->setObjectName(QStringLiteral("rootFrame"));
     // Zero margins and top-left alignment keep the root frame at its own size inside the scroll
     // content instead of stretching it.
